The player refuses WAV files in the 64-bit forms RF64 and BW64, which recorders write once a recording outgrows the 4 GB that a 32-bit chunk length can describe. They are reported as not being RIFF WAVE files, although the sound inside is ordinary PCM or float. Long recordings should open like other WAV files, with the frame count taken from the 64-bit lengths that the file carries, also when another oversized chunk precedes the sound. If those lengths are missing, the sound should run to the end of the file. Plain RIFF files must give the same results as today.

ReadWavLayout compares the first four bytes of the file with RIFF and bytes 8 to 11 with WAVE, and it returns WAV_NOT_RIFF when either comparison fails. An RF64 or BW64 file has WAVE in the right place but a different signature in front, so it is turned away before a single chunk header is read. The format chunk and the samples in such a file are the same as in a plain one, so nothing about the sound itself justifies the refusal.

Accepting the two signatures is not enough. The walk reads each chunk length with Le32 into a uint32_t, and a 64-bit file puts 0xFFFFFFFF there when the real length is kept elsewhere. That place is the ds64 chunk, which normally comes directly after the twelve-byte header. Its fixed part has 28 bytes: the 64-bit RIFF length, the 64-bit length of the data chunk, a 64-bit sample count and a 32-bit count of table entries. Each table entry has 12 bytes, a chunk id followed by a 64-bit length.

Take a file with RF64 in front, a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at offset 48, and a data chunk header at offset 72. The data length in ds64 is 6,000,000,000 and a frame has 4 bytes. Today the result is WAV_NOT_RIFF. If I accepted the signature and did nothing more, 0xFFFFFFFF would be taken literally as 4,294,967,295 bytes, which is 1,073,741,823 whole frames, and the rest of the recording would silently disappear. With the ds64 length the layout has 1,500,000,000 frames, provided the file really holds them.

I resolve the length at the point where the walk reads it. The variable length becomes a uint64_t, and when the file is a 64-bit one and the header holds 0xFFFFFFFF, FindLongLength supplies the real value. Everything further down then works with a single length and does not need to know where it came from. The alternative is a special case inside the data branch, but that leaves an oversized chunk in front of the sound with the wrong length, and the walk would land in the middle of its body.

That is also why I read the table and not only the data length. A chunk such as a long metadata block can precede the sound, and its length is then only in the table. I keep the entries in a fixed buffer inside tagLongLengths, so the lookup needs no further reads from the source. The buffer has room for 64 entries. Real files probably have none or one or two, and a fixed limit suits code that already bounds its walk with kMaxChunks.

The count in ds64 is not taken at its word. ReadLongLengths reduces it to the number of entries that fit in the chunk after the fixed part, and then to 64. A chunk of 40 bytes that claims 1000 entries therefore yields one entry. When no entry remains there is no second read, because a zero-length read is something I prefer not to ask of an arbitrary IByteSource.

A file can have the 64-bit signature and no usable ds64 chunk, for example when the chunk is shorter than 28 bytes. I start the data length at UINT64_MAX, which is larger than what remains of any source, so the sound then extends to the end of the file. ReadWavLayout already promises that a data chunk longer than the file keeps the frames that are present, and this follows the same rule. Returning a failure instead would need a reason that EWavResult does not have, since WAV_BAD_FORMAT speaks of the format chunk. A chunk that is absent from the table simply keeps its 32-bit value.

Wider lengths bring one new hazard. At present the next offset is body plus the length plus a padding byte, and a 32-bit length cannot make that sum wrap for a file of realistic size. A table entry can. With body at 100 and a length of 2^64 minus 88, the sum wraps to 12 and the walk starts again at the first chunk. I compare length with size - body before the addition and leave the loop when it is larger. The subtraction is safe, because the loop condition guarantees that at least 8 bytes remain from offset.

For a plain file this earlier comparison changes nothing. A length beyond the remaining bytes used to produce an offset greater than size, and the existing check after it left the loop at the same point. The padding byte is still covered by that later check, because a chunk of odd length may end exactly at the end of the file.

ReadFormat takes the length as a uint32_t today, so passing the wider variable would narrow it implicitly. I widen the parameter and cast only where the number of bytes to read is chosen, at most 40. Its lower limit of 16 bytes stays as it is.

Both the ds64 handling and the replacement of 0xFFFFFFFF depend on is64. A RIFF file that happens to contain a chunk named ds64 is walked past it as before, and a RIFF data chunk with 0xFFFFFFFF in its header keeps that number as its length. In a 64-bit file an ordinary 32-bit length is still used directly, since only 0xFFFFFFFF refers to ds64.

No caller has to change. CWavPlayer passes its source to ReadWavLayout and gets the same structure back, in which dataOffset and frames are already uint64_t. Whether its own source and its position arithmetic handle offsets above 4 GB still has to be checked, but the ReadAt interface takes a 64-bit offset. The text for WAV_NOT_RIFF remains usable, because a file with neither signature still gets that result.

The tests do not need a large file, because the marker may stand in front of a small data chunk. With 6400 in ds64, 4 bytes a frame, and a trailing chunk of 108 bytes including its header, the result should be 1600 frames. Without the ds64 chunk the same file should give 1627, since the sound then reaches the end. Further cases worth pinning down are the BW64 signature, a chunk before the sound whose length is only in the table, a table length that would wrap the offset, a ds64 chunk that is too short, and a ds64 chunk in a plain RIFF file.

@@ -1,6 +1,8 @@
 /*
- * Finds the format and the sound data of a RIFF WAVE file by reading only chunk headers and the
- * format chunk through an IByteSource. ReadWavLayout walks the chunks from offset 12 and passes
+ * Finds the format and the sound data of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64,
+ * by reading only chunk headers, the format chunk and the ds64 chunk through an IByteSource. The
+ * ds64 chunk holds the lengths that do not fit the 32 bits of a chunk header, and ReadLongLengths
+ * picks them up for the walk. ReadWavLayout walks the chunks from offset 12 and passes
  * each format chunk's body to ReadFormat, which checks it and fills the layout. The walk stops at
  * the data chunk, which must come after a format chunk. Every failure returns at once as an
  * EWavResult, and WavResultText gives each result an English text. CMemorySource serves the reads
@@ -20,18 +22,62 @@
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Enough for any real file; a source of nothing but tiny chunks ends here.
 const int kMaxChunks = 4096;
+// In a 64-bit file, a chunk header with this length leaves the real one to the ds64 chunk.
+const uint32_t kLongLength = 0xFFFFFFFF;
+// The bytes of the fixed part of a ds64 chunk and of one entry of the table behind it, and the
+// most entries that are kept.
+const uint32_t kDs64Fixed = 28, kDs64Entry = 12, kMaxDs64Entries = 64;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more does not shift
 // into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The lengths from the ds64 chunk of a 64-bit file. Until one is read, the data chunk counts as
+// longer than any source, so its sound runs to the end of the file.
+struct tagLongLengths {
+  uint64_t data = UINT64_MAX;
+  uint32_t entries = 0;
+  uint8_t table[kMaxDs64Entries * kDs64Entry] = {};
+};
+
+// Reads a ds64 chunk whose body lies inside the source; false when the source fails. A chunk too
+// short for the fixed part is passed over.
+bool ReadLongLengths(IByteSource& source, uint64_t offset, uint64_t length,
+                     tagLongLengths* lengths) {
+  if (length < kDs64Fixed) return true;
+  uint8_t fixed[kDs64Fixed];
+  if (!source.ReadAt(offset, fixed, sizeof(fixed))) return false;
+  // The RIFF length in bytes 0 to 7 and the sample count in bytes 16 to 23 are not needed.
+  lengths->data = Le64(fixed + 8);
+  // The stated number of entries is cut to those that lie in the chunk and fit the table.
+  uint64_t entries = Le32(fixed + 24);
+  const uint64_t held = (length - kDs64Fixed) / kDs64Entry;
+  if (entries > held) entries = held;
+  if (entries > kMaxDs64Entries) entries = kMaxDs64Entries;
+  lengths->entries = uint32_t(entries);
+  if (entries == 0) return true;
+  return source.ReadAt(offset + kDs64Fixed, lengths->table, size_t(entries * kDs64Entry));
+}
+
+// The real length of the chunk named id, whose header holds kLongLength. A chunk that the table
+// does not name keeps the length of its header.
+uint64_t FindLongLength(const tagLongLengths& lengths, const uint8_t* id) {
+  if (memcmp(id, "data", 4) == 0) return lengths.data;
+  for (uint32_t i = 0; i < lengths.entries; ++i) {
+    const uint8_t* entry = lengths.table + i * kDs64Entry;
+    if (memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return kLongLength;
+}
 
 // f starts zeroed and at most 40 bytes are read, so fields beyond a short chunk read as 0. For the
 // extensible tag, the coding in its sub-format replaces the tag before any range is checked.
-EWavResult ReadFormat(IByteSource& source, uint64_t offset, uint32_t length, tagWavLayout* layout) {
+EWavResult ReadFormat(IByteSource& source, uint64_t offset, uint64_t length, tagWavLayout* layout) {
   if (length < 16) return WAV_BAD_FORMAT;
   uint8_t f[40] = {};
-  const size_t n = length < sizeof(f) ? length : sizeof(f);
+  const size_t n = length < sizeof(f) ? size_t(length) : sizeof(f);
   if (!source.ReadAt(offset, f, n)) return WAV_READ_ERROR;
   uint16_t tag = Le16(f);
   const int channels = Le16(f + 2);
@@ -95,8 +141,11 @@
   const uint64_t size = source.Size();
   uint8_t head[12];
   if (size < 12 || !source.ReadAt(0, head, 12)) return WAV_NOT_RIFF;
-  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return WAV_NOT_RIFF;
+  const bool is64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if (!is64 && memcmp(head, "RIFF", 4) != 0) return WAV_NOT_RIFF;
+  if (memcmp(head + 8, "WAVE", 4) != 0) return WAV_NOT_RIFF;
   // The RIFF length is not trusted: writers that were cut short leave it wrong.
+  tagLongLengths lengths;
   bool haveFormat = false;
   uint64_t offset = 12;
   // offset never exceeds size here (it starts at 12 and the break below keeps it in range), so
@@ -104,9 +153,15 @@
   for (int i = 0; i < kMaxChunks && size - offset >= 8; ++i) {
     uint8_t chunk[8];
     if (!source.ReadAt(offset, chunk, 8)) return WAV_READ_ERROR;
-    const uint32_t length = Le32(chunk + 4);
+    uint64_t length = Le32(chunk + 4);
+    if (is64 && length == kLongLength) length = FindLongLength(lengths, chunk);
     const uint64_t body = offset + 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (is64 && memcmp(chunk, "ds64", 4) == 0) {
+      // A ds64 chunk that runs past the end is not read, and the walk stops below.
+      if (length <= size - body && !ReadLongLengths(source, body, length, &lengths)) {
+        return WAV_READ_ERROR;
+      }
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       // The whole body must lie inside the source before ReadFormat reads it. A later format chunk
       // replaces an earlier one.
       if (length > size - body) return WAV_BAD_FORMAT;
@@ -123,7 +178,9 @@
       return layout->frames > 0 ? WAV_OK : WAV_NO_DATA;
     }
     // Chunks are padded to an even length.
-    offset = body + uint64_t(length) + (length & 1);
+    // A 64-bit length is compared with the remainder first, since adding it to body could wrap.
+    if (length > size - body) break;
+    offset = body + length + (length & 1);
     // For example, a 7-byte chunk at offset 12 has its body at 20 and the next header at 28. A
     // length running past the end stops the walk.
     if (offset > size) break;
